The commands that open a program cannot take it from a pipe: a FILE of `-` is looked up as a file of that name. Let `-` mean standard input for them, under the size limit that files have, and explain this in the usage text, including `./-` for a file really named `-`.

`OpenProgram` passes its path straight to `ReadWholeFile`, which accepts regular files only. Output goes to standard output unless `-o` is given, so one command can feed a pipe, but the next cannot read from it. Naming the pipe through a device path does not help either, because pipes and devices are refused. With `check -`, the call is `ReadWholeFile("-")`, which fails with `MsgCannotRead` unless the folder holds a file called `-`.

I put the choice in a small helper in front of `OpenProgram`, because text, code, hex, dnc, info, check and plot should all open their FILE there, and none of them then needs a change. `ReadWholeFile` is the wrong place, since refusing anything that could block is its purpose and it knows nothing of `Io`. The helper returns `FileBytes`, so the existing `file.ok()` check and message serve both sources. The import commands probably read their input separately and may need `io.in` for the answer to a question, so the usage text names the seven commands instead of promising `-` everywhere.

A pipe has no size to ask for beforehand, so the helper counts while it reads in chunks of 65536 bytes and stops with `FileError::TooLarge` once the total passes `kMaxFileSize`. An input of 70000 bytes arrives as 65536 and then 4464 bytes; the second read hits the end of input, but `gcount()` is still positive, so the tail is kept. The next read yields 0 and ends the loop. A stream that goes bad gives `ReadFailed`. Empty input reaches `RecognizeFile` as an empty string, as an empty file would.

One result changes for existing users: a file named `-` now has to be given as `./-`, which the usage text says. A test should put a program's bytes in `io.in` and expect the same output for `-` as for a file with those bytes, including one longer than a chunk, and check that an ordinary path leaves `io.in` unread. It still has to be checked that standard input is binary on any platform that translates line ends, because program text uses CR LF.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_common.h"
 
+#include <istream>
 #include <ostream>
 
 #include "core/formats/file_io.h"
@@ -43,6 +44,8 @@
     "  vektrum-cli --version\n"
     "\n"
     "FILE is recognised by its content: a code file first, then a program text.\n"
+    "For text, code, hex, dnc, info, check and plot a FILE of - is standard input\n"
+    "(a file of that name is given as ./-).\n"
     "A FILE whose name begins with - goes after --, which ends the options\n"
     "(for example: vektrum-cli text -- -prog.tnc).\n"
     "Output goes to standard output unless -o is given.\n"
@@ -134,8 +137,31 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The bytes of the file at path, or of standard input when path is "-"; both have the same size
+// limit.
+FileBytes ReadFileOrInput(Io& io, const std::string& path) {
+    if (path != "-") return ReadWholeFile(path);
+    FileBytes file;
+    char chunk[65536];
+    // The last read usually comes up short and fails, yet its gcount() bytes still belong to the
+    // input.
+    while (io.in.read(chunk, sizeof chunk) || io.in.gcount() > 0) {
+        file.bytes.append(chunk, static_cast<std::size_t>(io.in.gcount()));
+        if (file.bytes.size() > kMaxFileSize) {
+            file.error = FileError::TooLarge;
+            return file;
+        }
+    }
+    if (io.in.bad()) file.error = FileError::ReadFailed;
+    return file;
+}
+
+}  // namespace
+
 std::optional<OpenedFile> OpenProgram(Io& io, const std::string& path) {
-    const FileBytes file = ReadWholeFile(path);
+    const FileBytes file = ReadFileOrInput(io, path);
     if (!file.ok()) {
         io.err << MsgCannotRead(path, file.error) << "\n";
         return std::nullopt;
